Several checks in the image loading tests would still pass if the rule they stand for were broken. The oversized BMP also lacks the bytes for its rows, and the 304-character path names no existing file. Top-down rows are tested at only some depths, and no test puts good bytes under a name meant for the other reader. Please test the dimension limit, the path length limit and the choice of reader on files that are otherwise good. Cover top-down rows and a missing pixel row at each depth the BMP reader takes. The loader itself stays as it is.

The loader's contract sets firm limits. A BMP larger than kMaxBmpDimension in width or height reads as null, a path longer than 260 characters answers null, and the name alone chooses between the BMP reader and the decoder. A test for such a rule is only useful if it fails when the rule is gone. Some of the present refusals do not meet that standard, because their input is bad for a second reason as well.

The "huge width" damage is the clearest example. It writes 0x7FFFFFFF into the width field of a small 8-bit file and expects null. At 8 bits per pixel, one row of that width needs about 2^31 bytes, and the file has nowhere near that many. A reader that checks only the bytes present refuses this file just as well as one that also checks kMaxBmpDimension. The case is still worth having as an overflow check, but it says nothing about where the limit lies.

To test the limit, the file has to hold all the pixel data that its headers promise. I therefore build complete files with writeBmp at kMaxBmpDimension and at kMaxBmpDimension + 1, keeping the other dimension at 1. With the limit at 16384, the refused width is 16385. At 24 bits that row takes 49155 bytes, padded to 49156, and writeBmp supplies them. The size is then the one thing the reader can object to.

The accepted sizes matter as much as the refused ones. If only 16385 were tested, a reader that stopped at 16383 would pass. For each accepted file I check the width, the height and the pixel in the far corner, which should be 0xFF000000. The pixels are stored as 0, a 24-bit read adds an opaque top byte, and getRawPixel answers plain 0 outside the image. The corner check therefore tells a black pixel apart from a position the image does not have.

A negative height field means that the rows are stored top-down, so the height limit has to hold for the magnitude of the field. A comparison made on the signed value would let a top-down file of any height through, because a negative number is always below the limit. I include top-down files at the limit and one row past it to cover this. Width needs no such pair, since a negative width is an error in its own right.

I keep these files small on purpose. A picture at the limit both ways has 2^28 pixels, which is far too much to build in a unit test. One column or one row at the limit exercises the same comparison with well under 100 kilobytes of file. I use 24 bits because it needs no palette and its opaque top byte makes the corner check meaningful.

The depth table has a similar gap. The 8-bit and 32-bit rows each have a top-down twin, while 1 bit, 4 bits, both 16-bit forms and 24 bits are read bottom-up only. The row order probably goes through one shared computation, but the table should not depend on that. Each new twin uses the same pixels as its bottom-up partner, so both orders must give the same picture.

For 1 bit, the pixels are 1, 0, 1 over 0, 1, 1. If the reader ignored the sign of the height at that depth, pixel (0, 0) would come back as 0 instead of 1, and the loop would report it. The 5-6-5 twin also combines the bit-field masks with a negative height, which puts two header features into one file. It must still give depth code -16.

The same table is useful for a second question: whether a file that lacks a row is refused at each depth. I turn the table into a function, depthCases, so that two tests can go through it without a second copy. The alternative is to add the shortened file to the end of the existing loop. That would mix reading and refusal under one test name, and an ASSERT_NE failure there would hide the refusals that follow.

I cut a whole row rather than a single byte. At 24 bits, three pixels take 9 bytes and the row is padded to 12, so the last byte of the file is padding. Whether a reader may accept a file that lacks only padding is a question I do not want to settle here. Keeping bmpPixelOffset plus one row of a two-row picture leaves no doubt, because real pixels are missing. An ASSERT_GT first confirms that the cut does shorten the file.

The path length check has the same weakness as the huge width. Its path is 300 times the letter x followed by ".bmp", and no file of that name is written. With no length limit at all, opening the file would fail and load would still answer null. I keep this check, since it is a fair test of a long name, and add one whose file really exists.

For that I repeat "./" in front of "a.bmp". Each repetition adds two characters and still leads to the same file, so 10 of them give a path of 25 characters that must load. With 128 of them the path has 256 plus 5 characters, which is 261, one more than the contract allows. The short form shows that the spelling works, so the long form can fail only because of its length. I make no claim about exactly 260 characters, because the folder in front of a relative path may count towards the limit, and that still has to be checked in the loader.

The name test shows BMP bytes refused under ".tif", but it never gives one reader's good bytes to the other. A loader that looked at the signature when the first reader failed would go unnoticed. I write BMP bytes as "e.png" and PNG bytes as "f.bmp" and expect null for both. The contract also names ".gif" as an ending for the decoder and accepts ".bmp" in any letter case, so I add "g.gif" with PNG bytes and "h.BMP" with BMP bytes. Their widths, 2 and 1, show which reader took them.

All of these expectations come from the loader's stated contract and from behaviour that the neighbouring checks already rely on, so the loader should need no change. No present check becomes looser. I also leave a short comment at the oversized damages, saying that missing bytes alone would refuse them and where the limit itself is tested. Otherwise the next reader could take "huge width" for the limit test and think the new one redundant.

@@ -71,10 +71,14 @@
     return palette;
 }
 
-TEST(ImageLoadingTest, ReadsEveryDepthWithItsPixelsAndPalette) {
-    const std::vector<DepthCase> cases = {
+// Every depth with its rows stored bottom-up and top-down. The pixels are given top row first
+// either way, so both orders must read back as the same picture.
+std::vector<DepthCase> depthCases() {
+    return {
         {"1 bit", bmp(3, 2, 1, {0x000000, 0xFFFFFF}), {1, 0, 1, 0, 1, 1}, 1},
+        {"1 bit top-down", bmp(3, 2, 1, {0x000000, 0xFFFFFF}, false, true), {1, 0, 1, 0, 1, 1}, 1},
         {"4 bits", bmp(3, 2, 4, ramp(16)), {15, 3, 0, 7, 8, 1}, 4},
+        {"4 bits top-down", bmp(3, 2, 4, ramp(16), false, true), {15, 3, 0, 7, 8, 1}, 4},
         {"8 bits", bmp(3, 2, 8, ramp(256)), {200, 3, 0, 7, 255, 1}, 8},
         {"8 bits top-down", bmp(3, 2, 8, ramp(256), false, true), {200, 3, 0, 7, 255, 1}, 8},
         {"16 bits 5-5-5", bmp(3, 2, 16), {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x1234}, 16},
@@ -84,9 +88,24 @@
          -16},
         {"24 bits", bmp(3, 2, 24), {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0, 0xFFFFFF}, 24},
         {"32 bits", bmp(3, 2, 32), {0x80FF0000, 0xFF00FF00, 0, 0x12345678, 1, 0xFFFFFFFF}, 32},
+        {"16 bits 5-5-5 top-down",
+         bmp(3, 2, 16, {}, false, true),
+         {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0x1234},
+         16},
+        {"16 bits 5-6-5 top-down",
+         bmp(3, 2, 16, {}, true, true),
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0, 0x1234},
+         -16},
+        {"24 bits top-down",
+         bmp(3, 2, 24, {}, false, true),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0, 0xFFFFFF},
+         24},
         {"32 bits top-down", bmp(3, 2, 32, {}, false, true), {1, 2, 3, 4, 5, 6}, 32},
     };
-    for (const DepthCase& c : cases) {
+}
+
+TEST(ImageLoadingTest, ReadsEveryDepthWithItsPixelsAndPalette) {
+    for (const DepthCase& c : depthCases()) {
         SCOPED_TRACE(c.name);
         const ImageRef image = readBytes(writeBmp(c.layout, c.pixels));
         ASSERT_NE(image.get(), nullptr);
@@ -107,6 +126,21 @@
         for (std::size_t i = 0; i < c.layout.palette.size(); ++i)
             EXPECT_EQ(image->palette->entry(static_cast<uint32_t>(i)),
                       0xFF000000u | c.layout.palette[i]);
+    }
+}
+
+TEST(ImageLoadingTest, RefusesAMissingRowAtEveryDepth) {
+    for (const DepthCase& c : depthCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = writeBmp(c.layout, c.pixels);
+        // Rows are padded to 4 bytes, e.g. three 24-bit pixels take 12 bytes rather than 9. A
+        // whole row is cut, so that real pixels are missing and not just padding.
+        const int32_t rowBytes = (c.layout.bitsPerPixel * c.layout.width + 31) / 32 * 4;
+        const std::size_t oneRowEnd =
+            bmpPixelOffset(c.layout) + static_cast<std::size_t>(rowBytes);
+        ASSERT_GT(bytes.size(), oneRowEnd);
+        bytes.resize(oneRowEnd);
+        EXPECT_EQ(readBytes(bytes).get(), nullptr);
     }
 }
 
@@ -162,6 +196,8 @@
         {"negative width", [](auto& b) { put32(b, 18, static_cast<uint32_t>(-4)); }},
         {"height 0", [](auto& b) { put32(b, 22, 0); }},
         {"height INT_MIN", [](auto& b) { put32(b, 22, 0x80000000u); }},
+        // These two promise far more bytes than the file holds, so the missing bytes alone would
+        // refuse them. DimensionsStopAtTheLimit tests the limit itself on complete files.
         {"huge width", [](auto& b) { put32(b, 18, 0x7FFFFFFF); }},
         {"rows of 2^34 bytes",
          [](auto& b) {
@@ -178,6 +214,37 @@
     }
     // A null data pointer with a nonzero size must also be refused.
     EXPECT_EQ(imageFromFileData(nullptr, 100, false, Value()), nullptr);
+}
+
+TEST(ImageLoadingTest, DimensionsStopAtTheLimit) {
+    struct SizeCase {
+        const char* name;
+        int32_t width;
+        int32_t height;
+        bool topDown;
+        bool loads;
+    };
+    const std::vector<SizeCase> cases = {
+        {"widest", kMaxBmpDimension, 1, false, true},
+        {"one column too wide", kMaxBmpDimension + 1, 1, false, false},
+        {"tallest", 1, kMaxBmpDimension, false, true},
+        {"one row too tall", 1, kMaxBmpDimension + 1, false, false},
+        {"tallest top-down", 1, kMaxBmpDimension, true, true},
+        {"one row too tall top-down", 1, kMaxBmpDimension + 1, true, false},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every promised pixel is present, so only the size can be a reason to refuse the file.
+        const std::vector<uint32_t> black(static_cast<std::size_t>(c.width * c.height), 0);
+        const BmpLayout layout = bmp(c.width, c.height, 24, {}, false, c.topDown);
+        const ImageRef image = readBytes(writeBmp(layout, black));
+        ASSERT_EQ(image.get() != nullptr, c.loads);
+        if (!c.loads) continue;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        // Opaque black, where a position outside the image would give 0.
+        EXPECT_EQ(getRawPixel(image.get(), c.width - 1, c.height - 1), 0xFF000000u);
+    }
 }
 
 TEST(ImageLoadingTest, BitFieldsMissingTheirMasksAreRefused) {
@@ -314,6 +381,16 @@
     // A .tif name finds no reader, even though the bytes are a valid BMP.
     EXPECT_EQ(load("d.tif").get(), nullptr);
     EXPECT_EQ(load("missing.bmp").get(), nullptr);
+    // Good bytes under a name meant for the other reader give no image.
+    write("e.png", bmpFile);
+    write("f.bmp", png);
+    EXPECT_EQ(load("e.png").get(), nullptr);
+    EXPECT_EQ(load("f.bmp").get(), nullptr);
+    // ".gif" goes to the decoder too, and ".bmp" counts in capitals as well.
+    write("g.gif", png);
+    write("h.BMP", bmpFile);
+    EXPECT_EQ(load("g.gif")->width, 2);
+    EXPECT_EQ(load("h.BMP")->width, 1);
 }
 
 TEST_F(ImageFileTest, RelativePathsLieInTheProgramsFolder) {
@@ -330,6 +407,23 @@
     EXPECT_EQ(load(tooLong.c_str()).get(), nullptr);
 }
 
+TEST_F(ImageFileTest, APathPastTheLimitIsRefusedThoughItsFileExists) {
+    write("a.bmp", bmpFile);
+    // Each "./" makes the path two characters longer and still leads to the same file.
+    const auto dotted = [](int steps) {
+        std::string path;
+        for (int i = 0; i < steps; ++i)
+            path += "./";
+        return path + "a.bmp";
+    };
+    // At 25 characters the dotted path loads, so the spelling itself is good.
+    EXPECT_NE(load(dotted(10).c_str()).get(), nullptr);
+    // 128 steps and the 5 characters of "a.bmp" make 261, one more than a path may have.
+    const std::string onePast = dotted(128);
+    ASSERT_EQ(onePast.size(), 261u);
+    EXPECT_EQ(load(onePast.c_str()).get(), nullptr);
+}
+
 TEST_F(ImageFileTest, TheImageTakesTheOwnerItIsGiven) {
     write("a.bmp", bmpFile);
     const Value owner = Value::fromInteger(5);
